Key-value scan replies are limited only by entry count. A store with large values can therefore produce a single reply of many megabytes, far beyond what a directory listing sends by default. Bound the encoded entries in a scan page at 1 MiB as well. A page cut short must still say that more follows and where to resume, and a single oversized entry must still get through.

KvScan sizes its page by `batch` alone. When `got` holds more than `batch` entries, the extra one becomes the cookie, `hasmore` is set and the rest is trimmed. The loop after that copies every remaining entry into the reply, values included, and never looks at how large the message has become. `kvScanBatch` defaults to 1024, so values of 600,000 bytes can add up to more than 600 MB in one reply, and a caller has no protection from that.

The reply already has what a shorter page needs. A cookie is simply the first key that was not sent, and the caller sends it back as the next start key, so cutting the page earlier needs no new field and no scan state. I therefore put the byte check in the loop that fills the reply, where the encoded size of each entry is known exactly, after its key and optional value are in. Lowering `batch` instead would penalise stores with small values and still guarantee nothing about bytes. For the limit I take 1 MiB, the same figure Readdir uses when its caller names none. I keep it as a constant next to the function, because a configurable limit would need a new member in `ClusterFacts`, which is declared elsewhere.

Take three remaining entries with integer keys, values of 600,000 bytes and the default batch. Today `got.size()` is 3, nothing is trimmed, and one reply carries about 1.8 million bytes with `hasmore` unset. With the limit, the first entry stays. The second would bring the total to about 1.2 million, over 1,048,576, so it is taken back out, its key becomes the cookie and `hasmore` is true. The next request starts at that key. The same scan with `keysonly` still returns all three entries at once, since only the bytes actually sent are counted.

Two cases need care. An entry larger than the limit, say a value of 2,000,000 bytes, has to be sent when it comes first on the page; otherwise the cookie would be the start key again and the caller would never advance. The other case is when both limits apply: the batch trim has already stored a cookie, and the byte check has to overwrite it with the earlier key, or the entries in between would be skipped. The cookie itself is not counted, so the limit covers the entries and not the whole message. The status is computed from `hasmore` after the loop, so a page cut by bytes also carries ENOSPC where `kvScanFullIsNoSpace` is set, which matches the meaning of that fact.

A test should scan a store of large values by following cookies and check that every key arrives exactly once and in order. It should also cover an oversized first entry, a `keysonly` scan, and a small batch combined with large values. The comment that says `hasmore` stays unset when nothing exceeds the batch is no longer the whole story, so it has to change too.

@@ -618,7 +618,12 @@
   return Status(std::move(resp), 0);
 }
 
-// Returns one batch of entries in key order and, if more remain, the key to go on from as the
+// The encoded entries of one scan page take at most this many bytes (1 MiB, what Readdir allows
+// when its caller names no limit), unless the first entry alone is larger.
+constexpr size_t kKvScanMaxBytes = 1048576;
+
+// Returns one page of entries in key order, cut at the batch's entry count or at kKvScanMaxBytes,
+// whichever comes first. If more remain, the reply also carries the key to go on from as the
 // cookie. No scan state is kept between requests: the caller sends the cookie back as the next
 // start key.
 ServiceReply FileServerService::KvScan(int index, const void *msg, uint32_t len) {
@@ -646,17 +651,30 @@
   if (err != 0) return Status(std::move(resp), err);
   // With a batch of 3 and keys a to e, four are fetched: d becomes the cookie, the page is cut to
   // a, b, c, and the next request starts at d. With exactly three keys left nothing is over, and
-  // hasmore stays unset.
+  // hasmore is set only if the byte limit below cuts the page.
   if (got.size() > batch) {
     resp->set_hasmore(true);
     // Must come before the resize, which destroys the extra entry the cookie is taken from.
     DecodeKey(got[batch].first, store.keyType, resp->mutable_cookie());
     got.resize(batch);
   }
+  size_t bytes = 0;
   for (const auto &kv : got) {
     fs::KvMsg *m = resp->add_kvmsg();
     DecodeKey(kv.first, store.keyType, m->mutable_key());
     if (!req.keysonly()) m->set_value(kv.second);
+    // Measured once the key and the optional value are in, so a keys-only scan counts only keys.
+    size_t msgBytes = m->ByteSizeLong() + 4;  // with its tag and length
+    // An entry that does not fit is taken back and the next request starts from its key. The first
+    // entry stays even when oversized; otherwise the cookie would be the start key again.
+    if (resp->kvmsg_size() > 1 && bytes + msgBytes > kKvScanMaxBytes) {
+      resp->mutable_kvmsg()->RemoveLast();
+      resp->set_hasmore(true);
+      // Replaces a cookie set for the batch above, which lies further on and would skip entries.
+      DecodeKey(kv.first, store.keyType, resp->mutable_cookie());
+      break;
+    }
+    bytes += msgBytes;
   }
   // On a cluster modelled this way a page with more to follow carries ENOSPC, yet its entries and
   // cookie are valid. A caller must read them before treating the status as a failure.
